The UI renderer tests check fallbacks, a stretched bordered sprite and the shipped styles, but no drawing test has a layer that fills just part of its picture or one that overlaps another. A layer drawn in the wrong corner, or in the wrong order, could go unnoticed. Pin down in the drawn pixels where a layer's box lands and that later layers cover earlier ones.

The opening comment of these tests describes three subjects: the fallback rounded rectangle with its logged error, a stretched bordered sprite, and the shipped styles loaded without a window. None of them concerns how a style's layers are arranged within the picture. Yet `SpriteLayer` documents exactly that: `box` gives fractions of the picture with y up, and each shape is drawn over the shapes before it. Both rules are easy to break when painting, because image rows are often stored from the top and a loop can run in either direction.

I want to check this in drawn pixels. `SpriteStyles::Find` could confirm that a box was parsed, but it says nothing about which way up the painter puts it. The drawing fixture already offers `WriteSprites`, `MakeImage`, `Draw` and `RegionIs`, so two small cases are enough. I keep them apart so that a failure says whether placement or stacking is wrong.

For placement I use one rect layer with box `[0, 0.5, 0.5, 0.5]`, the upper-left quarter. The image area of 20, 10, 80, 60 canvas units covers pixels 40 to 200 across and 20 to 140 up, so the layer belongs at 40 to 120 across and 80 to 140 up. If the painter measured y from the top, the red would lie at 20 to 80 up instead. The fallback, bordered-sprite and shipped-style tests do not ask about that; the new case fails, because the region starting at (48, 88) would be blue background and the one starting at (48, 28) would be red. A painter that ignored the box would fail on both background regions.

For stacking I use a red layer over the left three quarters and a green one over the right three quarters. On the same image area, red spans 40 to 160 and green 80 to 200, so they share 80 to 160. Drawn in file order, that shared band is green. In reverse order it would be red, and the green region from 88 to 192 fails. The image colour is white here, so that tinting leaves the layers' own colours alone.

The edges need some care. The style gives no size, so the default 128 by 128 picture is stretched to 160 by 120 pixels, and smoothing probably blends a pixel or two along each box edge. I keep every region 8 pixels clear of those edges, so the tests state the layout without fixing a particular filter. Both cases also expect no logged error, which tells a rejected style apart from a misplaced layer. The opening comment lists what the tests do, so it has to mention the two new subjects.

@@ -1,8 +1,8 @@
 /*
  * Checks how UiRenderer draws styled sprites and what it does when a style cannot be had. The
  * fallback cases each break the sprites file in another way and expect the same rounded rectangle
- * plus one logged error. Another test stretches a bordered sprite, and the last loads the shipped
- * styles without a window.
+ * plus one logged error. Further tests stretch a bordered sprite, place a layer by its box and
+ * overlap two layers, and the last loads the shipped styles without a window.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -83,6 +83,33 @@
     EXPECT_TRUE(RegionIs(24, 78, 4, 4, Bytes(kRed)));
 }
 
+// The box is the upper-left quarter of the picture, which tells y up from y down.
+TEST_F(UiRendererTest, ALayerFillsOnlyItsBoxOfThePicture) {
+    WriteSprites(R"({"Quarter": {"layers": [{"shape": "rect", "box": [0, 0.5, 0.5, 0.5]}]}})");
+    MakeImage("Quarter", MakeCanvas("Canvas"), {20.0f, 10.0f, 80.0f, 60.0f}, kRed, "Quarter");
+    Draw();
+    EXPECT_THAT(LoggedErrors(), IsEmpty());
+    // The image covers pixels 40..200 × 20..140, so the layer covers 40..120 × 80..140. The regions
+    // keep 8 pixels away from the edges, where stretching may blend the colours.
+    EXPECT_TRUE(RegionIs(48, 88, 64, 44, Bytes(kRed)));
+    EXPECT_TRUE(RegionIs(48, 28, 64, 44, Bytes(kBackground)));
+    EXPECT_TRUE(RegionIs(128, 28, 64, 104, Bytes(kBackground)));
+}
+
+TEST_F(UiRendererTest, ALaterLayerCoversAnEarlierOne) {
+    constexpr math::Color kGreen{0.0f, 1.0f, 0.0f, 1.0f};
+    WriteSprites(R"({"Stack": {"layers": [
+        {"shape": "rect", "color": [1, 0, 0], "box": [0, 0, 0.75, 1]},
+        {"shape": "rect", "color": [0, 1, 0], "box": [0.25, 0, 0.75, 1]}]}})");
+    // A white image leaves the layers their own colours.
+    MakeImage("Stack", MakeCanvas("Canvas"), {20.0f, 10.0f, 80.0f, 60.0f}, math::Color::white(), "Stack");
+    Draw();
+    EXPECT_THAT(LoggedErrors(), IsEmpty());
+    // Red covers 40..160 and green 80..200 across; where they overlap, green has to win.
+    EXPECT_TRUE(RegionIs(48, 28, 24, 104, Bytes(kRed)));
+    EXPECT_TRUE(RegionIs(88, 28, 104, 104, Bytes(kGreen)));
+}
+
 TEST(UiRendererArtTest, TheShippedSpritesFileStylesEverySpriteWithoutAnError) {
     auto log = std::make_shared<logging::MemoryAppender>();
     // Added before the load, so that messages from reading the file are caught as well as those
